Text drawn into a picture can only be a single line. A line break in the content is written into the text element as it stands, where SVG draws it as a space at most, so a two-line label runs together. Content with line breaks should appear as separate lines, one below the other, starting or centred at the same x. Single-line text must come out exactly as it does now.

Svg::text passes the content through escapeXml and puts the result between the opening and closing text tags. escapeXml copies ordinary characters as they are, so a line break arrives in the document unchanged. By default, SVG does not start a new line at such a break: it treats it as white space. The raw break also splits the element over two lines of the file, although the header promises one element to a line.

A caller could work around this by calling text once per line, but it would then need to know the font size to choose each y, and that size probably sits in the style sheet. I prefer to let the content itself carry the breaks. The first line stays bare text inside the element, and each later line becomes a tspan that repeats x and moves down with dy in em units. An em follows whatever font size the class sets. The repeated x starts a new text chunk, so a centred label has each of its lines centred separately. The step is 1.2 em, a usual line height. The signature in the header stays as it is.

Blank lines need care. A dy on a tspan without any drawn character moves nothing, so an empty tspan would make a blank line disappear. I therefore write no tspan for a blank line, and carry its step over to the next line that has something in it. Lines made up only of spaces, tabs or carriage returns count as blank too, because their white space collapses. Blank lines at the end of the content have nothing to push down and produce no output. The tspans must also follow one another without white space between them, since that could be drawn as a space. This keeps the whole text element on one line of the file as well.

Take the content "a & b", a line break and "c", at x 10 and y 20 with no attributes. At present the element holds a &amp; b, then the raw break, then c. With the change it holds a &amp; b followed by a tspan with x="10" and dy="1.2em" around c. For "Load", an empty line and "Store", there is one tspan around Store, with dy="2.4em". Content without a break never enters the loop, so it gives the same escaped string as before.

SequencePicture.cpp passes row.label to text, and I expect such labels to be single lines today, which still has to be checked: a label that already contains a break would now be drawn on several lines. A test should pin down the unchanged single-line output, the two-line case, the larger dy after a blank line, a trailing break that adds nothing, and the escaping of & and < in a later line as well as in the first.

@@ -31,6 +31,33 @@
         }
     }
     return escaped;
+}
+
+// Distance between the baselines of neighbouring lines of one text, in multiples of its font size.
+constexpr double lineSpacing = 1.2;
+
+// The escaped content of a text element that starts at x. The first line stays bare; each later
+// one becomes a tspan that returns to x and moves down. A blank line gets no tspan, because dy
+// moves nothing without a character to draw; its step is added to that of the next line instead.
+// No white space separates the tspans, since it could be drawn.
+std::string textLines(const std::string& content, double x) {
+    size_t end = content.find('\n');
+    std::string lines = escapeXml(content.substr(0, end));
+    int steps = 0;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = content.find('\n', start);
+        const std::string line = content.substr(start, end - start);
+        ++steps;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines += "<tspan" + attribute("x", x) +
+                 attribute("dy", number(steps * lineSpacing) + "em") + ">" + escapeXml(line) +
+                 "</tspan>";
+        steps = 0;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
 }
 
 void Svg::text(double x, double y, const std::string& content, const std::string& attributes) {
-    add("<text" + attributes + attribute("x", x) + attribute("y", y) + ">" + escapeXml(content) +
-        "</text>");
+    // y is the baseline of the first line; line breaks in content start further lines below it.
+    add("<text" + attributes + attribute("x", x) + attribute("y", y) + ">" +
+        textLines(content, x) + "</text>");
 }
 
 void Svg::markup(const std::string& element) { add(element); }
